The exec test child's `probe` reports dispositions for SIGINT and SIGQUIT alone and calls the signal mask just "empty" or "set", so a leaked ignored SIGPIPE goes unnoticed. Add a `signals FILE` command listing each inherited ignored or blocked signal by number, leaving `probe` output unchanged.

The usage comment says that `probe` covers the SIGINT and SIGQUIT dispositions, the signal mask and the open descriptors above 2. An ignored disposition survives exec for any signal, though, so a launcher that ignores SIGPIPE and forgets to restore it passes that setting to the child, and `probe` has nothing to say about it. The mask has a related weakness: it is printed as `mask empty` or `mask set`, which tells a test that something is blocked but not which signal.

Adding lines to `probe` would be the obvious alternative, but tests probably compare its output, and extra lines could break them. A separate `signals` command avoids that. Today that word falls into the final `else`, which closes `out` and returns 103, so it is free to use. The new branch walks the signals from 1 up to but not including `NSIG`, and writes `ignored N` or `blocked N` for each match. Only `SIG_IGN` needs checking, because exec resets caught signals to their default action.

Suppose the child starts on Linux with SIGUSR1 (10) blocked and SIGPIPE (13) ignored. The present `probe` writes `mask set` for the first and gives no hint of the second. With `signals`, the file holds `blocked 10` and then `ignored 13`. A signal that is both ignored and blocked gets two lines, the ignored one first. If neither state is found, the command writes `none`, so a test can tell a clean child from one that wrote nothing.

Some numbers in the range may be reserved by the C library, and `sigaction` can fail for them. The handler is therefore read only when the call returns 0, since `sa` would otherwise be uninitialised. A test should pin down the clean case, one ignored signal other than SIGINT and SIGQUIT, one blocked signal, and a signal in both states. The usage comment needs an entry for the new command as well.

@@ -4,6 +4,9 @@
 //   args FILE ...   writes the further arguments to FILE, one per line
 //   probe FILE      writes what it inherited: SIGINT/SIGQUIT dispositions, the signal mask,
 //                   and the open descriptors above 2
+//   signals FILE    writes the number of every signal it inherited as ignored ("ignored N")
+//                   or blocked ("blocked N"), one per line in ascending order, or "none"
+//                   if there is no such signal
 //   tellparent SIG FILE   sends SIG to its parent and waits; the signal it is then sent
 //                   itself goes to FILE ("told N") and ends it with exit code 50
 //   stubborn SIG    ignores SIG, sends it to its parent and goes on for 20 seconds
@@ -72,6 +75,20 @@
         int outFd = fileno(out);
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != outFd && fcntl(fd, F_GETFD) != -1) std::fprintf(out, "open %d\n", fd);
+    } else if (cmd == "signals") {
+        sigset_t mask;
+        sigprocmask(SIG_SETMASK, nullptr, &mask);
+        bool none = true;
+        for (int s = 1; s < NSIG; ++s) {
+            // sigaction fails for numbers that the C library reserves
+            struct sigaction sa;
+            bool ignored = sigaction(s, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+            bool blocked = sigismember(&mask, s) == 1;
+            if (ignored) std::fprintf(out, "ignored %d\n", s);
+            if (blocked) std::fprintf(out, "blocked %d\n", s);
+            if (ignored || blocked) none = false;
+        }
+        if (none) std::fprintf(out, "none\n");
     } else {
         std::fclose(out);
         return 103;
